The failed-launch test concludes that later start-up steps did not run because two lines are missing from the log. If either line is reworded, or the count in one of them changes, that conclusion holds for any launch and the test stops guarding anything. We want the tests to fail when a normal launch no longer writes those lines, and to confirm that a normal launch does not report a setup failure.

AStepAfterTheWindowThatFailsEndsTheLaunchWithItsMessage reads the log of a launch stopped at the database step. It checks that the setup failure message is there and that two other texts are not: the line that starts with "Loaded 17" and "Indexing worker initialized". Those two absences are the evidence behind the comment "Nothing after the failed step ran". An absence is only evidence if the text would have appeared otherwise, and these checks do not establish that.

Suppose the program starts to write "Indexing worker ready" instead. With the present checks, text.find("Indexing worker initialized") returns npos whether the worker started or not, so the check passes even for a launch that wrongly carries on after the failure. The same happens if the number 17 becomes 18. The positive check on the failure message does not have this problem, because a reworded message makes it fail.

The fixture already has a normal launch running in desktop, and app_log() returns what that program wrote to its standard output and error. So I can require the same lines there, without starting another program. The alternative is to take the blocking folder away and launch a second time in the same private environment. That would give a closer comparison, but it costs another process and needs a way to decide when the launch has finished, for a fact the running session can already supply. The failing launch starts from desktop->env() with only its folders and bus address replaced, so its logging is probably set up the same way as the session's.

The texts have to be shared between the two tests, otherwise one copy could be updated while the other goes stale. I put the two lines in kLaterSteps and the failure message in kSetupFailure, and both tests read them from there. With the "Indexing worker ready" wording, the failed-launch check would still pass, but the new test would wait for "Indexing worker initialized", not find it and fail with the log in its output. With today's wording, I expect the lines in the normal log and their absence from the failed one, so both tests should pass. That a normal launch writes them is my inference from what the existing checks are for, and it is worth confirming on a first run.

Timing needs some care. The log belongs to another process, and this test may run on its own, just after the session opens, so a single read could come too early. I use eventually for each line, which gives up after its default limit of 20 seconds. The check that the normal log has no setup failure message comes after those waits, when the later steps have reported. In the failed launch no wait is needed, since the log is read after wait_exit. The failed-launch test keeps the same four conditions, and its output still names the line that should not have been there.

@@ -82,6 +82,28 @@
     }
 }
 
+// What the program writes when a step of its setup fails.
+constexpr const char* kSetupFailure = "Failed to setup app: error encountered during setup hook: ";
+// Lines written by steps after the database one: a launch that goes well has each of them in
+// its log, a launch that the database step stopped has none.
+constexpr const char* kLaterSteps[] = {
+    "Loaded 17 tavvels",
+    "Indexing worker initialized",
+};
+
+// The failed launch below is judged by lines missing from its log, which tells something only
+// while a normal launch writes them in these very words.
+TEST_F(StartFlow, ANormalLaunchLogsTheStepsThatAFailedOneMustNotReach) {
+    for (const char* line : kLaterSteps) {
+        // The program may still be starting, so each line is waited for.
+        EXPECT_TRUE(eventually([line] {
+            return desktop->app_log().find(line) != std::string::npos;
+        })) << "no \"" << line << "\" in: " << desktop->app_log();
+    }
+    const std::string text = desktop->app_log();
+    EXPECT_EQ(text.find(kSetupFailure), std::string::npos) << text;
+}
+
 // The database step comes after the window: a folder where the database file belongs stops
 // the launch there.
 TEST_F(StartFlow, AStepAfterTheWindowThatFailsEndsTheLaunchWithItsMessage) {
@@ -101,12 +123,11 @@
     if (app.pid > 0 && status < 0) stop(app);
     EXPECT_EQ(status, 101) << read_text(log);
     const std::string text = read_text(log);
-    EXPECT_NE(text.find("Failed to setup app: error encountered during setup hook: "),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kSetupFailure), std::string::npos) << text;
     // Nothing after the failed step ran.
-    EXPECT_EQ(text.find("Loaded 17 tavvels"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Indexing worker initialized"), std::string::npos) << text;
+    for (const char* line : kLaterSteps) {
+        EXPECT_EQ(text.find(line), std::string::npos) << "\"" << line << "\" in: " << text;
+    }
 }
 
 }  // namespace
